When the output stream of a dump fails partway, for instance because the disk fills up or the reading end of a pipe closes, both the CSV and the JSON writer carry on as if nothing had happened. Terminar returns normally, and a CSV file cut between two records looks like a complete, shorter table. We want the dump to stop with a Spanish error once the stream reports a failure, whether in the header, a record or the final flush. The message should say where the dump had got to. Successful dumps must stay byte for byte the same.

Both writers put their text on a std::ostream& and never look at its state afterwards. In Csv, Linea ends with salida_ << linea, and Terminar only calls salida_.flush(). In Json, Campos, Registro and Terminar each insert their text with operator<<, and Terminar flushes last. By default a standard stream does not throw when a write fails: it sets badbit, and each later insertion does nothing. So the failure is recorded in the stream, but neither writer passes it on.

The three methods of Volcado return void, so a caller that relies on them alone has no sign that anything went wrong. The command that dumps a table passes std::cout to VolcadoCsv or VolcadoJson, and standard output is exactly what users redirect to a file or into a pipe. A full disk or a reader that exits early is therefore an ordinary situation for this code.

The CSV case is the worse of the two. A cut JSON dump lacks its closing brackets, so a parser rejects it. A CSV file has no end marker, so if the cut falls after a CRLF, what remains is a valid file with fewer records. Someone importing it has no reason to suspect that rows are missing.

A small example shows it. Take a table with one field A and the records "uno", "dos" and "tres", written as CSV to an unbuffered stream that accepts 15 bytes and then fails. The header takes 3 bytes, and the first two records take 5 bytes each, which makes 13. The third line, "tres" plus CRLF, needs 6 more. Today the output ends with "tr", the stream goes bad, and both Registro and Terminar return normally.

With the new code the same input writes the same 15 bytes, but the third call to Registro throws with the text "No se pudo escribir el volcado: la salida falla en el registro 3." The caller learns of the failure at the record where it happens, and it can stop reading the table instead of walking through the remaining records for nothing.

The simplest alternative is a single check in Terminar. It would catch the same failures, because badbit stays set, but it would let a large table be read to the end after the pipe has closed, and it could not say where the trouble began. Checking after each piece costs one test of the stream state per record, which is negligible next to building the record's text.

Another alternative is to switch on the stream's own exceptions with salida.exceptions(). I reject it because the stream belongs to the caller. Changing the exception mask of std::cout would outlive the dump and affect unrelated code that writes there later. The resulting message would also come from the standard library, would not be in Spanish and would know nothing about records.

Since the two writers need the same checks, I put them in one helper class, Salida, that holds the stream reference. It has one operation for the header, one for a record and one for the end, because those are the three places the message has to tell apart. Both writers already initialise salida_ from the std::ostream& they receive, and that initialisation works unchanged when the member is a Salida. The factory signatures do not change either.

The helper also keeps the record count, which both messages about progress need. Json already has a registros_ counter that decides the comma between records and the shape of the closing bracket. Keeping two counters of the same thing would invite them to drift, so Json asks the helper through Registros() instead. The first record still sees zero and starts without a comma, the second sees one and starts with a comma, and a dump with no records still closes with "]\n}\n".

In Csv, Linea currently builds the row and also writes it, so it cannot know whether the row is the header or a record. I make it return the finished text, and Campos and Registro hand that text to the matching operation. The quoting and the CRLF stay as they are. In Json, the closing brace of a record is now appended to its text before writing, so that one check covers the whole record. The bytes come out in the same order as before.

Buffering limits what the message can promise. Standard output may hold back several kilobytes, so a short dump to a full disk can appear to succeed until the flush. That is why the final operation flushes before it checks the state. With three records held in the buffer, the error then reads "No se pudo escribir el volcado: la salida falla al terminar (registros enviados: 3)." I say "enviados" and not "escritos" because those records were handed to the stream, but they may not have reached the disk.

For the exception I use std::runtime_error. The table engine raises the program's own vadelto::Error, but the interface of these writers says they know nothing of files, and a standard type keeps them free of another dependency. std::ios_base::failure would fit the subject, but standard libraries usually append their own text to its message. It still has to be checked that the command's error handling catches std::exception and not just vadelto::Error. The messages are plain ASCII, so they read the same whether the code that prints them treats them as Windows-1252 or as UTF-8.

A stream that is already bad when the dump begins is covered too: the header is the first thing written, so Campos throws and names the header. If the caller has enabled exceptions on its stream, the stream throws first with its own exception, as it does today. After an error I do not try to repair or close the output, because a failed stream would ignore that text anyway.

Tests should use a stream buffer that accepts a fixed number of bytes and then fails, and pin down the three moments for both formats: the header, a middle record with its number in the message, and the end. The last one needs a buffer whose sync() fails although its writes succeed. Beside them, dumps to a std::ostringstream with zero, one and two records should compare the full text, because the comma and the closing bracket in JSON now depend on the helper's count.

@@ -4,9 +4,14 @@
  * the field names it receives in Campos to key every record, so Campos must come first and each
  * record's cells must line up with those fields. EsNumeroJson checks a text against JSON's number
  * grammar.
+ *
+ * Both writers put their text out through Salida, which raises std::runtime_error once the stream
+ * reports a failure, so that a dump cut short does not pass for a whole one.
  */
 #include "cli/volcado.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "text/cp1252.h"
@@ -17,6 +22,47 @@
 bool EsDigito(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The stream a writer puts its text on. The stream is checked after each piece, so a full disk or
+// a closed pipe stops the dump there, with an error that says how far it had got. A buffered
+// stream may report the failure later than the piece it lost; Cerrar flushes before its check, so
+// what is still held back is covered too.
+class Salida {
+ public:
+  explicit Salida(std::ostream& flujo) : flujo_(flujo) {}
+
+  // What goes before the records: the row of names in CSV, the schema in JSON.
+  void Cabecera(std::string_view texto) {
+    flujo_ << texto;
+    if (!flujo_) Fallar("al escribir la cabecera");
+  }
+
+  // One whole record, counted once the stream has taken it.
+  void Registro(std::string_view texto) {
+    flujo_ << texto;
+    if (!flujo_) Fallar(fmt::format("en el registro {}", registros_ + 1));
+    ++registros_;
+  }
+
+  // What goes after the records, possibly nothing, and the flush.
+  void Cerrar(std::string_view texto) {
+    flujo_ << texto;
+    flujo_.flush();
+    if (!flujo_) Fallar(fmt::format("al terminar (registros enviados: {})", registros_));
+  }
+
+  // How many records the stream has taken so far.
+  long Registros() const { return registros_; }
+
+ private:
+  // The message is plain ASCII, so it reads the same in Windows-1252 and in UTF-8.
+  [[noreturn]] static void Fallar(const std::string& donde) {
+    throw std::runtime_error("No se pudo escribir el volcado: la salida falla " + donde + ".");
+  }
+
+  std::ostream& flujo_;
+  long registros_ = 0;
+};
 
 class Csv : public Volcado {
  public:
@@ -25,21 +71,23 @@
   void Campos(const std::vector<dbase::FieldInfo>& campos) override {
     std::vector<std::string> nombres;
     for (const dbase::FieldInfo& campo : campos) nombres.push_back(campo.name);
-    Linea(nombres);
+    salida_.Cabecera(Linea(nombres));
   }
 
   void Registro(const std::vector<Celda>& celdas) override {
     std::vector<std::string> valores;
     for (const Celda& celda : celdas) valores.push_back(celda.texto);
-    Linea(valores);
-  }
-
-  void Terminar() override { salida_.flush(); }
+    salida_.Registro(Linea(valores));
+  }
+
+  // CSV has no closing text, so only the flush remains.
+  void Terminar() override { salida_.Cerrar(""); }
 
  private:
-  // A value is quoted only when it holds a comma, a quote, CR or LF, and its inner quotes are
-  // doubled. For example, a"b becomes "a""b". Every line ends in CRLF.
-  void Linea(const std::vector<std::string>& valores) {
+  // The text of one line, in UTF-8. A value is quoted only when it holds a comma, a quote, CR or
+  // LF, and its inner quotes are doubled. For example, a"b becomes "a""b". Every line ends in
+  // CRLF.
+  static std::string Linea(const std::vector<std::string>& valores) {
     std::string linea;
     for (std::size_t i = 0; i < valores.size(); ++i) {
       if (i > 0) linea += ',';
@@ -57,10 +105,10 @@
       linea += '"';
     }
     linea += "\r\n";
-    salida_ << linea;
-  }
-
-  std::ostream& salida_;
+    return linea;
+  }
+
+  Salida salida_;
 };
 
 // A JSON string: UTF-8, with the quote, the backslash and the control characters escaped.
@@ -127,29 +175,28 @@
     }
     // An empty schema gives "[]" with no blank line inside.
     texto += campos.empty() ? "],\n  \"registros\": [" : "\n  ],\n  \"registros\": [";
-    salida_ << texto;
+    salida_.Cabecera(texto);
   }
 
   void Registro(const std::vector<Celda>& celdas) override {
-    // The record counter decides whether a comma separates this record from the previous one.
-    std::string texto = registros_++ > 0 ? ",\n    {" : "\n    {";
+    // The count of records already out decides whether a comma separates this one from the last.
+    std::string texto = salida_.Registros() > 0 ? ",\n    {" : "\n    {";
     for (std::size_t i = 0; i < celdas.size(); ++i) {
       if (i > 0) texto += ", ";
       texto += claves_[i] + ValorJson(celdas[i]);
     }
-    salida_ << texto << '}';
+    texto += '}';
+    salida_.Registro(texto);
   }
 
   void Terminar() override {
     // With no records the array closes as "[]".
-    salida_ << (registros_ > 0 ? "\n  ]\n}\n" : "]\n}\n");
-    salida_.flush();
+    salida_.Cerrar(salida_.Registros() > 0 ? "\n  ]\n}\n" : "]\n}\n");
   }
 
  private:
-  std::ostream& salida_;
+  Salida salida_;
   std::vector<std::string> claves_;  // each field's name as a JSON key, with its colon
-  long registros_ = 0;
 };
 
 }  // namespace
